Taking over a new printer list, by a refresh or from a list that a window fetched, invalidates every `Printer*` handed out earlier, even if the printer is listed again under the same key. Code that holds such a pointer must look the printer up again or it dangles. A printer that is listed again should keep its pointer, which should then show the new display name and state.

`adopt` starts with `printers.clear()`, which destroys every `Printer` that the service object owns, and then allocates a new one for each element of the incoming list. The key plays no part in this. A printer that is present before and after gets a different object, and a pointer from `printers()` dangles although the printer has gone nowhere. The control panel calls `service().printers()`, and a window passes a fetched list to `adoptPrinters`, so pointers and new lists do meet in one process. The public header only promises validity until the next refresh, so this is a missing convenience and not a broken promise.

`MachineName` is the key by which the service knows a printer, and it has a less-than operator, so it can serve as a map key. I move the current printers into a `std::map` by key and then go through the new list. When the key is known, I assign the new value to the existing object and put that object into the new list. Otherwise I allocate as today. Searching the old vector for each new element would avoid the map, but the work would grow with the product of the two list sizes. A binary search would need a sorted vector, and `adopt` does not itself enforce any order.

Suppose the list holds key `a` with the name "Office" and key `b` with the name "Lab", and the next list holds `a` as "Front office" and `c` as "Store". Today both old objects are destroyed and two new ones are made, so a pointer to `a` is invalid. With the change, the pointer to `a` stays valid and its `displayName()` returns "Front office", `c` gets a new object, and the object for `b` is destroyed when `adopt` returns. The resulting order is `a`, `c` in both cases.

Repeated keys need care. If the incoming list names one key twice, the first element takes the existing object and the second gets an object of its own, so the number of printers still equals the length of the list. If the old list had a key twice, only the first object can be carried over. The old printers go into a local map, so an allocation failure halfway leaves no null entries in `printers`, which matters to any code that dereferences them. If fetching or decoding throws in `fetchPrinters`, `adopt` is not reached and the old list stays as it is.

A caller can notice one thing: a pointer kept across a refresh now shows the new values. The header comment remains true, since it promises less. A test should adopt two lists that share a key, then check that the pointer is the same, that `displayName()` and `canPrint()` are the new ones, and that the order follows the second list. `connectTo` probably drops the old printers before it fetches, so pointers would not survive a reconnect; that still has to be checked.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tessarix {
 
@@ -61,10 +63,29 @@
 
     void fetchPrinters() { adopt(decode(exchange("printers.list", Json::Value()), link::printers)); }
 
+    // The current printers by key, taken out of the list, which is empty afterwards. Of several
+    // with the same key the first is kept.
+    std::map<MachineName, std::unique_ptr<Printer>> takePrinters() {
+        std::map<MachineName, std::unique_ptr<Printer>> byKey;
+        for (auto& p : std::exchange(printers, {})) byKey.emplace(p->key(), std::move(p));
+        return byKey;
+    }
+
+    // A printer that was listed before under the same key keeps its object, which takes the new
+    // name and state, so that a pointer from printers() follows the printer. The objects of
+    // printers that are no longer listed are destroyed here.
     void adopt(std::vector<Printer> list) {
-        printers.clear();
+        auto known = takePrinters();
         printers.reserve(list.size());
-        for (Printer& p : list) printers.push_back(std::make_unique<Printer>(std::move(p)));
+        for (Printer& p : list) {
+            auto found = known.extract(p.key());
+            if (found.empty()) {
+                printers.push_back(std::make_unique<Printer>(std::move(p)));
+                continue;
+            }
+            *found.mapped() = std::move(p);
+            printers.push_back(std::move(found.mapped()));
+        }
         connectionFailure.clear();
     }
 };
